The sorting-rule form asks whether to save changes when it closes, but the tests always answer No, so they only check that changes are dropped. Please cover the Yes answer too, both for closing the window and for Esc: the new rules must still be there on reopening, and a later close without changes must ask nothing. Losing rules after a Yes would otherwise go unnoticed.

SetUp installs an askYesNo lambda that stores the question in questions_ and then returns false. That constant is the cause of the gap: a test using this hook can count the questions, but the form is always told No. The comment above the lambda says that closing with changes then drops them. If the form ignored a Yes, or closed before saving, the fixture's own answer would never show it.

I want the answer to be something a test can set while the recording stays shared. A test could install a second askYesNo lambda of its own, but it would have to repeat the push into questions_, and the two copies could drift apart. A bool member next to messages_ and questions_ is smaller: the lambda already captures this, so it can read the current value on each call. The member starts as false, so a test that does not touch it gets the same answer as today. The comment above the lambda has to say that No is now the default and no longer the fixed answer.

With the present lambda, the text "Были произведены изменения. Сохранить ?" is recorded and the result is false. With the member set to true, the same text is recorded once and the result is true. For a form holding one new rule with the sender C=KZ;O=BANK, I then expect one question, a hidden form and a rule file that differs from its content before the rule was made. On reopening there should be one row with the rule's name, and the editor's first rule should still have that sender and enabled equal to 1. I compare the file as well as the list, because a list refilled from memory alone would look right even if nothing had been written.

The form's header says that every way out, including the window's close and Esc, ends in done, so the test should use both. After the first Yes, it adds a second rule with the sender C=KZ;O=STORE and leaves with Esc. That brings the question count to two, and reopening should show two rows, with the new sender in the second one. This also exercises a save on top of rules that are already stored, where a save that kept only the newest rule would fail the row count.

The last close follows a reopening with no changes, so the count must stay at two; a Yes that saved but left the form marked as changed would probably be caught there. I also expect messages_ to be empty at the end, since both senders are distinct and nothing should be refused. I leave the folder ids out of these checks, because what matters here is that a Yes keeps the rules. How the form performs the save internally still has to be checked against its source, but the wording of the question leaves little doubt about what Yes promises.

@@ -32,11 +32,11 @@
  protected:
   void SetUp() override {
     form_.showMessage = [this](const QString& t) { messages_.push_back(t); };
-    // Answers No, so closing with changes drops them; the text is kept so that a test can count
-    // the questions.
+    // Answers with answer_, which is No unless a test sets it, so closing with changes drops them
+    // by default; the text is kept so that a test can count the questions.
     form_.askYesNo = [this](const QString& t) {
       questions_.push_back(t);
-      return false;
+      return answer_;
     };
   }
   QStringList Senders() const {
@@ -69,6 +69,7 @@
   tree_fakes::StoreWorld w_;
   Tfrm_sort form_{&w_.tree};
   std::vector<QString> messages_, questions_;
+  bool answer_ = false;  // what askYesNo returns
 };
 
 TEST_F(SortForm, RuleSavedWithItsFolderAndClosingAsksOnce) {
@@ -166,4 +167,35 @@
   form_.close();
 }
 
+TEST_F(SortForm, ClosingWithYesKeepsTheNewRules) {
+  answer_ = true;
+  form_.show();
+  const std::string before = read_file(form_.file);
+  NewRule(u"Банк"_qs, u"BANK"_qs, u""_qs);
+  form_.CheckBox1->click();
+  form_.close();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(questions_, std::vector<QString>{u"Были произведены изменения. Сохранить ?"_qs});
+  // The list alone could be refilled from memory, so the file is compared too.
+  EXPECT_NE(read_file(form_.file), before);
+  form_.show();
+  ASSERT_EQ(form_.ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(form_.ListView1->topLevelItem(0)->text(0), u"Банк"_qs);
+  EXPECT_EQ(form_.editor.EditSorts[0].senders, std::vector<std::string>{"C=KZ;O=BANK"});
+  EXPECT_EQ(form_.editor.EditSorts[0].enabled, 1u);
+
+  // Esc saves the same way, on top of the rule already stored.
+  NewRule(u"Склад"_qs, u"STORE"_qs, u""_qs);
+  form_.CheckBox1->click();
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(questions_.size(), 2u);
+  form_.show();
+  ASSERT_EQ(form_.ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(form_.editor.EditSorts[1].senders, std::vector<std::string>{"C=KZ;O=STORE"});
+  // Nothing was changed since, so this close adds no question.
+  form_.close();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
